The TPreparedSql tests check failures thinly. When a duplicate key or a busy file is misclassified, the failed check does not show the error's own message, so the cause is lost. The refusal of a wrong value count is tried with two values only. Nothing here checks that a missing table is not taken for a duplicate key, that a failed run inside a transaction leaves no rows behind, or that a duplicate key is still recognised after reconnecting. Please cover these cases, and make failed classification checks show the message.

Three tests provoke an error in the same way. Each runs insert.Exec inside a try block, calls QFAIL if the run returns, and examines the EDatabaseError in the catch clause. The shape is sound, but the questions asked of the error differ from test to test, and each new failure case would need another copy of the block.

The weakest point is what a failed check prints. The duplicate key test uses QVERIFY(e.DuplicateKey()), which on failure reports only that the expression was false. The busy test compares e.Why() with EDatabaseErrorReason::Busy, which at best shows two enum values. In both cases the useful information is the driver's text, because it tells which error was classified wrongly. Only the checks that search e.Message() print it today.

A second gap is coverage of the value count. The present test passes {1, "A"} to a statement with six parameters and expects a refusal that contains kInsert. The header says that values holds one value per parameter, so an empty list, five values and seven values must be refused as well. A comparison that caught only short lists would pass today's test and let seven values through.

The classification itself is checked only from the positive side. InsertNewKey in TDatabase allocates a new key when another workstation has taken the first one, so a failure that wrongly claims to be a duplicate key could probably send it into pointless retries. A test should therefore also show a failure for which DuplicateKey() is false.

I want one small function that runs a statement with given values and returns the EDatabaseError it raised, or an empty std::optional when the run succeeds. Each test then reads as a sequence: obtain the error, require that there is one, check its reason. QTest has macros that expect an exception, but their basic form checks only the type, while these tests need the reason, the driver text and the SQL. EDatabaseError holds only Qt value types and an enum, so copying it out of the catch clause is safe. Any other exception type still escapes from the function, as it escapes from the present catch clauses.

Errors that come from the driver share a second set of expectations, so I put those in a function too. The driver message must not be empty, SqlText() must equal kInsert, and Message() must be the driver message, "\r\n" and the SQL. The last expectation follows from the EDatabaseError constructors: only those that take the SQL set m_sql, and they build the message in exactly that form. A QCOMPARE that fails inside a function returns only from that function, but QTest still records the failure, so the test is reported as failed.

In the duplicate key test, the input {1, "B", 1.0, true, null, null} follows a successful run with Id 1. Under the present lines, a misclassification of this error reports that e.DuplicateKey() is false and says nothing more. Under the new lines, the same failure prints the whole message, which includes the driver's text and the statement. When the classification is right, both versions pass, and the run with Id 2 that follows is unchanged.

For the negative case I drop the items table after one successful run and execute the statement again. This works without a second table and without constraints whose error codes differ between SQLite and PostgreSQL. I check that DuplicateKey() is false and that the driver text and the SQL are kept. I do not pin the exact Reason, because the promise that matters for allocating keys is that a missing table is not taken for a used key. The table needs no repair, since init creates a fresh TestDatabase and a new table.

The transaction case reflects what TPreparedSql is meant for, namely writes repeated many times, as in an import. Inside a TransactionGuard I insert rows 1 and 2, then run Id 2 again and expect a duplicate key error. The guard leaves its scope without Commit, so the transaction must be closed and Count() must be 0. I prepare the statement before the guard begins, so that afterwards the same object can insert row 1 again and bring the count to 1.

I deliberately do not continue inserting within that transaction after the failure. PostgreSQL by itself refuses further statements in a failed transaction, and whether the database class works around this with a savepoint would have to be checked first. Rolling back is promised by the guard's own comment, so the test rests on that alone.

The value count test becomes data-driven with rows for no values, two, five and seven. The old input stays as the row with two values and still has to produce a message containing kInsert and a count of 0. With seven values, the present lines make no statement at all, while the new lines require the same refusal. I also check that the refusal is not marked as a duplicate key. Finally, the same statement runs with six values, which shows that the refusal leaves it usable.

After a reconnect, the present test shows only that a second row can be inserted. The statement is prepared again on the new connection, so it is worth seeing that its errors are still read correctly there. I keep the successful run with Id 2 first and then run Id 1 again. That must give a duplicate key error with the driver text and the SQL, and the final count stays at 2 because the refused run adds no row.

The busy test keeps its sequence: a wait of 200 milliseconds, a transaction on the other connection, a refused insert, a rollback and a successful insert. Only the way the error is obtained and reported changes. A wrong reason now prints the message, and the check for the busy text stays. I do not apply the driver text expectations here, because EDatabaseError has a constructor for messages meant for the user alone, which carries no SQL, and a busy error may well be built that way.

Apart from the tests, the file needs the header for std::optional, declarations for the new slots, including the data function, and a mention of rollback in the opening comment. Each check that exists today remains, either in its test or in the shared function. The checks that matter most are the negative classification, the empty table after the guard and the seven-value refusal, since each would catch a fault that today's tests in these places let through.

@@ -1,6 +1,6 @@
 /*
  * Tests TPreparedSql, taken from DB.Prepare, against a new items table on each engine. It covers
- * parameter listing, repeated runs, error classification, value-count checks, reuse after
+ * parameter listing, repeated runs, error classification, rollback, value-count checks, reuse after
  * reconnecting and, for SQLite, a busy file. init opens a TestDatabase and creates the table,
  * cleanup releases the TestDatabase, and Count reads the row total that shows what ran.
  */
@@ -9,6 +9,8 @@
 #include "data/Database.h"
 #include "data/RecordSet.h"
 #include "platform/Exceptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return QStringLiteral("create table items (Id integer primary key, Code varchar(20), "
                           "Qty double precision, Flag boolean, BuyDate %1, Notes text)")
         .arg(pg ? "timestamp" : "datetime");
+}
+
+// Runs the statement and gives the database error it raised; empty when it ran.
+std::optional<EDatabaseError> ErrorOf(TPreparedSql& statement, const QVariantList& values) {
+    try {
+        statement.Exec(values);
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failure of kInsert reported by the driver keeps the driver's text and the SQL, and its
+// message shows both.
+void CheckDriverError(const EDatabaseError& e) {
+    QVERIFY2(!e.DriverMessage().isEmpty(), qPrintable(e.Message()));
+    QCOMPARE(e.SqlText(), kInsert);
+    const QString whole = e.DriverMessage() + QStringLiteral("\r\n") + kInsert;
+    QCOMPARE(e.Message(), whole);
 }
 
 int Count() {
@@ -43,6 +64,9 @@
     void rowsRunWithTheirOwnValues_data();
     void rowsRunWithTheirOwnValues();
     void errorsAreClassifiedAndTheStatementStaysUsable();
+    void missingTableIsNotADuplicateKey();
+    void failedRunLeavesNoRowOfItsTransaction();
+    void wrongValueCountFailsBeforeRunning_data();
     void wrongValueCountFailsBeforeRunning();
     void reconnectPreparesAgain();
     void busyFileIsWaitedForThenRefused();
@@ -118,33 +142,71 @@
 void tst_PreparedSql::errorsAreClassifiedAndTheStatementStaysUsable() {
     TPreparedSql insert = DB.Prepare(kInsert);
     QCOMPARE(insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()}), 1);
-    try {
-        insert.Exec({1, "B", 1.0, true, QVariant(), QVariant()});
-        QFAIL("a duplicate key was inserted");
-    } catch (const EDatabaseError& e) {
-        // The error is classified as a duplicate key and keeps both the driver's text and the
-        // statement's SQL.
-        QVERIFY(e.DuplicateKey());
-        QVERIFY(!e.DriverMessage().isEmpty());
-        QCOMPARE(e.SqlText(), kInsert);
-    }
+    const std::optional<EDatabaseError> error =
+        ErrorOf(insert, {1, "B", 1.0, true, QVariant(), QVariant()});
+    QVERIFY2(error.has_value(), "a duplicate key was inserted");
+    // A wrong classification prints the message, which tells what the driver reported.
+    QVERIFY2(error->DuplicateKey(), qPrintable(error->Message()));
+    CheckDriverError(*error);
     // The same statement still runs after the failure, and a count of 2 shows the failed run added
     // no row.
     QCOMPARE(insert.Exec({2, "B", 1.0, true, QVariant(), QVariant()}), 1);
     QCOMPARE(Count(), 2);
 }
 
+// A taken key is answered with a new key, so another failure must not pass for one.
+void tst_PreparedSql::missingTableIsNotADuplicateKey() {
+    TPreparedSql insert = DB.Prepare(kInsert);
+    QCOMPARE(insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()}), 1);
+    DB.ExecSQL(QStringLiteral("drop table items"));
+    const std::optional<EDatabaseError> error =
+        ErrorOf(insert, {2, "B", 1.0, true, QVariant(), QVariant()});
+    QVERIFY2(error.has_value(), "a row was inserted into a dropped table");
+    QVERIFY2(!error->DuplicateKey(), qPrintable(error->Message()));
+    CheckDriverError(*error);
+}
+
+// A group of runs that fails half way is rolled back whole, and the statement runs again.
+void tst_PreparedSql::failedRunLeavesNoRowOfItsTransaction() {
+    TPreparedSql insert = DB.Prepare(kInsert);
+    {
+        TransactionGuard transaction(DB);
+        QCOMPARE(insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()}), 1);
+        QCOMPARE(insert.Exec({2, "B", 1.0, true, QVariant(), QVariant()}), 1);
+        const std::optional<EDatabaseError> error =
+            ErrorOf(insert, {2, "C", 1.0, true, QVariant(), QVariant()});
+        QVERIFY2(error.has_value(), "a duplicate key was inserted in a transaction");
+        QVERIFY2(error->DuplicateKey(), qPrintable(error->Message()));
+        CheckDriverError(*error);
+        // No Commit: the guard rolls back here.
+    }
+    QVERIFY(!DB.InTransaction());
+    QCOMPARE(Count(), 0);
+    QCOMPARE(insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()}), 1);
+    QCOMPARE(Count(), 1);
+}
+
+void tst_PreparedSql::wrongValueCountFailsBeforeRunning_data() {
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("none") << QVariantList();
+    QTest::newRow("two") << QVariantList{1, "A"};
+    QTest::newRow("five") << QVariantList{1, "A", 1.0, true, QVariant()};
+    QTest::newRow("seven") << QVariantList{1, "A", 1.0, true, QVariant(), QVariant(), "extra"};
+}
+
 void tst_PreparedSql::wrongValueCountFailsBeforeRunning() {
-    TPreparedSql insert = DB.Prepare(kInsert);
-    try {
-        // Two values for six parameters are refused with the SQL in the message, and the count of
-        // 0 shows nothing ran.
-        insert.Exec({1, "A"});
-        QFAIL("two values ran a statement of six parameters");
-    } catch (const EDatabaseError& e) {
-        QVERIFY2(e.Message().contains(kInsert), qPrintable(e.Message()));
-    }
+    QFETCH(QVariantList, values);
+    TPreparedSql insert = DB.Prepare(kInsert);
+    // Any number of values but six is refused with the SQL in the message, and the count of 0
+    // shows nothing ran.
+    const std::optional<EDatabaseError> error = ErrorOf(insert, values);
+    QVERIFY2(error.has_value(), "a statement of six parameters ran with a wrong value count");
+    QVERIFY2(error->Message().contains(kInsert), qPrintable(error->Message()));
+    QVERIFY2(!error->DuplicateKey(), qPrintable(error->Message()));
     QCOMPARE(Count(), 0);
+    // The refusal leaves the statement usable.
+    QCOMPARE(insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()}), 1);
+    QCOMPARE(Count(), 1);
 }
 
 void tst_PreparedSql::reconnectPreparesAgain() {
@@ -154,6 +216,12 @@
     DB.SetConnected(false);
     DB.SetConnected(true);
     QCOMPARE(insert.Exec({2, "B", 1.0, true, QVariant(), QVariant()}), 1);
+    // Errors on the new connection are classified as on the old one.
+    const std::optional<EDatabaseError> error =
+        ErrorOf(insert, {1, "C", 1.0, true, QVariant(), QVariant()});
+    QVERIFY2(error.has_value(), "a duplicate key was inserted after reconnecting");
+    QVERIFY2(error->DuplicateKey(), qPrintable(error->Message()));
+    CheckDriverError(*error);
     QCOMPARE(Count(), 2);
 }
 
@@ -166,14 +234,13 @@
     // A short wait makes the refusal come quickly.
     DB.SetBusyWait(200);
     other.BeginTrans();
-    try {
-        insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()});
-        QFAIL("the insert ran while another connection held the write lock");
-    } catch (const EDatabaseError& e) {
-        // The reason is Busy, and the message carries the busy text.
-        QCOMPARE(e.Why(), EDatabaseErrorReason::Busy);
-        QVERIFY2(e.Message().contains(QStringLiteral("数据库正忙")), qPrintable(e.Message()));
-    }
+    const std::optional<EDatabaseError> error =
+        ErrorOf(insert, {1, "A", 1.0, true, QVariant(), QVariant()});
+    QVERIFY2(error.has_value(), "the insert ran while another connection held the write lock");
+    // The reason is Busy, and the message carries the busy text.
+    QVERIFY2(error->Why() == EDatabaseErrorReason::Busy, qPrintable(error->Message()));
+    QVERIFY2(error->Message().contains(QStringLiteral("数据库正忙")),
+             qPrintable(error->Message()));
     // Once the other connection rolls back, the same statement inserts.
     other.RollbackTrans();
     QCOMPARE(insert.Exec({1, "A", 1.0, true, QVariant(), QVariant()}), 1);
